The unparser cannot write a time without separators, as the ISO 8601 basic format does ("101112"). Passing '\0' as the time separator puts NUL characters into the text. It should mean no separator, both in written times and in prepared date formats.

timeText turns its separator into a QChar and places it between hours, minutes and seconds, so there is always exactly one character between two parts. A caller who wants the compact time of the ISO 8601 basic format has no value to pass. The natural candidate for a char parameter is '\0', but today it becomes a real NUL character inside the QString. prepareDateFormatWithTimeSeparator has the same limit, because it replaces each colon with QLatin1Char(timeSeparator), whatever that character is.

I let '\0' mean "no separator" and put that rule in one small helper that returns a QString, either empty or holding the one character. Both functions then use it, so a written time and a format prepared with the same separator cannot disagree. Another boolean parameter would need new public signatures, while the char parameter already has a value that makes no sense as a visible separator. QString::replace also accepts a QString as the replacement for a character, so an empty one simply drops the colons.

For the time 10:11:12 and '\0', timeText now gives eight characters: "10", NUL, "11", NUL, "12". With the change it gives "101112". The format "hh:mm:ss" likewise becomes "hhmmss" instead of carrying two NULs. With '.', the time is still "10.11.12", and ':' still returns the format untouched through the early return.

Only the time part becomes compact. The calendar form keeps the colon in its offset even when '.' separates the time, and I leave that rule alone, so '\0' gives "2008-03-12T101112+01:00" there. The dashes in the date stay too, so this is not the complete basic format. Tests should pin '\0' for the calendar, ordinal and week forms and for a prepared format, next to one ordinary separator. Whether the program's own parser reads such a compact time back still has to be checked before anyone relies on a round trip.

@@ -18,11 +18,20 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// What stands between the parts of a time: the one character, or nothing for '\0', as in the
+// basic format of ISO 8601.
+QString separatorText(char separator)
+{
+    if (separator == '\0')
+        return {};
+    return QString(QLatin1Char(separator));
+}
+
 // Hours, minutes and seconds only; milliseconds are not written. With separator '.' the time
-// 10:11:12 gives "10.11.12".
+// 10:11:12 gives "10.11.12", with '\0' it gives "101112".
 QString timeText(const QTime &time, char separator)
 {
-    const QChar mark = QLatin1Char(separator);
+    const QString mark = separatorText(separator);
     return twoDigits(time.hour()) + mark + twoDigits(time.minute()) + mark
         + twoDigits(time.second());
 }
@@ -156,11 +165,12 @@
 QString prepareDateFormatWithTimeSeparator(const QString &format, char timeSeparator)
 {
     // A ':' separator returns the format as it is; otherwise every colon in a copy is replaced,
-    // including any outside the time part.
+    // including any outside the time part. With '\0' the colons are dropped: "hh:mm:ss" gives
+    // "hhmmss".
     if (timeSeparator == ':')
         return format;
     QString prepared = format;
-    return prepared.replace(QLatin1Char(':'), QLatin1Char(timeSeparator));
+    return prepared.replace(QLatin1Char(':'), separatorText(timeSeparator));
 }
 
 } // namespace ISO8601Unparsing
